rawRequest gives up after 20 seconds only while it is receiving. Connecting has no limit of its own, and sending a large body to a server that stops reading can hang the test run for good. The same happens when a server starts a long answer before it has read the whole request, because both sides then wait for each other. A stalled connect, send or receive should end after 20 seconds without progress, and the reply should keep whatever arrived. An answer that ends early may leave the rest of the request unsent. Ordinary exchanges must give the same RawReply as today.

rawRequest works in strict phases. It connects, loops over send until the whole request is written or send fails, and only then enters the recv loop. The only time limit is the SO_RCVTIMEO option with a timeval of 20 seconds, and that option applies to receiving. The comment above it promises that a server which never closes the connection cannot hang the test, and this is true once the code has reached recv. Nothing gives the earlier phases the same protection.

The socket is a blocking one, so send waits when the kernel has no room for more bytes. The remainder loop copes with a partial send, but not with a send that never returns. If the server accepts the connection and then stops reading, the socket buffers fill up and send stays blocked. The recv loop and its 20 seconds are never reached, so the helper hangs in the situation where a test most needs it to come back.

The second case is harder to spot, because both sides behave reasonably. A server may begin its answer before it has read the complete body. If that answer is long, the server's own writes fill the buffers towards us, and we do not drain them because we are still in send. The server waits for us to read and we wait for the server to read. Each side needs the other to move first, so the connection is deadlocked.

The simplest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That would bound the send, but it would only turn the deadlock into a failure after 20 seconds: the server would still be stuck behind its unread answer, and the request would stay incomplete. A correct server would look broken in the test. The cause is the order of the phases, so I want sending and receiving to proceed together.

A second thread for the receiving side would also achieve this, but it needs a join, shared state and a way to stop it when the other side fails. One poll loop in the calling thread is smaller and easier to follow. It asks for POLLIN all the time and for POLLOUT only while request bytes remain. If it asked for POLLOUT after that, an idle socket would count as ready and the loop would spin.

The socket has to be non-blocking for this to hold. POLLOUT only says that some room exists, and a blocking send of a large remainder could still wait for the rest of it. I therefore create the socket with SOCK_NONBLOCK. That flag also changes connect, which may now return with EINPROGRESS while the handshake is under way. In that case I wait for POLLOUT and read SO_ERROR, because readiness alone does not distinguish an accepted connection from a refused one. This puts connecting under the same 20 seconds.

The refused case deserves care, since BillingCentreProtocolTest expects connected to be false for a port where the connection fails. There are two ways to get there now: connect fails at once with an error other than EINPROGRESS, or the wait ends and SO_ERROR holds the refusal. Both make openConnection return false, so rawRequest closes the descriptor and returns the reply with connected unset. If socket itself fails, connect on the invalid descriptor fails too and takes the first of these ways.

The limit should measure missing progress and not total duration, because the present timeout also starts afresh with each recv. Every call of waitFor therefore gets a new 20 seconds, and a slow but steady transfer is not cut off. Within one call the deadline is fixed with steady_clock. When a signal interrupts poll, the loop goes on with the time that is left, so repeated signals cannot extend the wait. A signal during recv could end the reply early today, whereas EINTR and EAGAIN now lead to another wait.

The error paths need to keep what they do today. When send fails, the present loop stops writing and still reads whatever the server has sent. I keep that by clearing the remaining request and staying in the loop. POLLHUP and POLLERR can be reported without being requested, so I pass them to recv, which either delivers bytes or reports the end or the error. MSG_NOSIGNAL stays on send for the same reason as before: a closed peer must not end the test process with SIGPIPE.

One difference is deliberate. If recv returns 0 while request bytes are still unsent, the exchange ends there. Today the code would have offered the whole request before it looked at the answer. Once the server has closed its side no further answer can come, so carrying on would only add another chance to stall. A server that closes its sending side and still wants the rest of the body would notice this, but that is an unusual thing for an HTTP server to do.

Take a POST with a body of 50 MB to a server that accepts and never reads. Under the present lines send takes what fits into the buffers and then blocks without limit, so rawRequest does not return. Under the new lines the first sends take the same bytes, after which neither POLLIN nor POLLOUT arrives. waitFor returns 0 after 20 seconds, and the caller gets connected true with an empty raw. If the server had sent part of an answer first, raw would hold that part.

Now take the small body "zweite", which a content test posts. The request is short, so the first wait reports POLLOUT and one send most likely takes all of it. From then on the loop waits for POLLIN alone and appends each block until recv returns 0. Those are the same bytes that the two separate loops collect today, and parse receives them in raw just as before. Callers need no change, since the signature of rawRequest stays as it is.

A test of the new behaviour should use a small listening socket of its own. The most valuable case is a server that writes several megabytes of answer before it reads an equally large request, with a check that raw contains the full answer and that the server received the full body. A second case can accept and never read, and check that the call returns with connected true. That one costs 20 seconds per run, so it probably belongs with the slower tests. The existing check for a refused port already covers the changed connect.

@@ -1,7 +1,8 @@
 /*
  * Sends one hand-built HTTP request over a loopback TCP socket and turns what comes back into a
- * RawReply. rawRequest writes the request bytes, then reads until the peer closes or the receive
- * timeout expires, and hands the reply to parse. parse fills version, status, lower-cased headers,
+ * RawReply. rawRequest sends the request bytes and collects the reply at the same time, until the
+ * peer closes or nothing moves for 20 seconds, and hands the reply to parse.
+ * parse fills version, status, lower-cased headers,
  * body and contentLength from raw. A reply that does not start with "HTTP/" or has no blank line
  * keeps only raw and connected, with status 0 and contentLength -1.
  */
@@ -9,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace bv::testing {
 namespace {
@@ -63,22 +67,83 @@
     }
 }
 
+// The longest single wait: for the connection to open, or for the socket to take or deliver more bytes.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until fd is ready for one of the wanted poll events. Returns the events that poll reports,
+// which may include POLLHUP or POLLERR, or 0 when kPatience is over or poll fails.
+int waitFor(int fd, int wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    pollfd entry{fd, static_cast<short>(wanted), 0};
+    int ready = 0;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : 0;
+}
+
+// Connects the non-blocking fd. A connect still under way is waited for; SO_ERROR then tells
+// whether it was accepted or refused.
+bool openConnection(int fd, const sockaddr_in& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT) == 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends request and receives the answer in one loop, so that a server which answers before it has
+// read everything does not block both sides. Returns every byte received until the server closes,
+// an error occurs or a wait runs out.
+std::string exchange(int fd, std::string_view request)
+{
+    std::string received;
+    char buffer[65536];
+    while (const int ready = waitFor(fd, request.empty() ? POLLIN : POLLIN | POLLOUT)) {
+        // POLLHUP and POLLERR go to recv as well, which reports the end or the error.
+        if ((ready & ~POLLOUT) != 0) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                received.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        if ((ready & POLLOUT) != 0) {
+            // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE and ending the test process.
+            const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                request.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Nothing more can be sent, but an answer may still be waiting.
+                request = {};
+            }
+        }
+    }
+    return received;
+}
+
 } // namespace
 
 RawReply rawRequest(int port, const std::string& method, const std::string& target, const std::string& body,
                     const std::string& extraHeaders, const std::string& version)
 {
     RawReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A receive gives up after 20 seconds without data, so a server that never closes the
-    // connection ends the read loop below instead of hanging the test.
-    timeval timeout{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!openConnection(fd, address)) {
         close(fd);
         return reply;
     }
@@ -93,24 +158,7 @@
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     request += "\r\n" + body;
-    std::string_view rest = request;
-    // send may take only part of the buffer, so the remainder is sent again until everything is
-    // written or send fails. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE and ending the
-    // test process.
-    while (!rest.empty()) {
-        const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    char buffer[65536];
-    ssize_t got = 0;
-    // The loop ends when the server closes (recv returns 0), on an error, or when the timeout
-    // expires; raw then holds every byte received.
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        reply.raw.append(buffer, static_cast<std::size_t>(got));
-    }
+    reply.raw = exchange(fd, request);
     close(fd);
     parse(reply);
     return reply;
